Waiting on a child program from a test can go wrong in both directions. `Background::stop()`, and the destructor through it, hangs forever when the child is paused by SIGSTOP or does not end on SIGTERM. Collecting an exit code spins forever when the child cannot be waited for. In contrast, `read_line` gives up before its timeout, and loses the part of the line it has read, when a signal handler interrupts its wait.

Stopping a paused child should give its real exit code. A child that will not end should be killed after a generous limit and give -1, as should a child that cannot be waited for. `read_line` should keep to its timeout.

The worst case is `stop()`. It sends SIGTERM and then calls `wait_exit`, which blocks in `waitpid` with no limit. That is fine while the child is running and reacts to SIGTERM. If it does not react, the test process waits forever, and the developer sees a stuck suite instead of a failed check. The comment in `stop()` says that the destructor calls it too, so a test that has already failed can still hang while it cleans up.

A paused child is the most realistic way to get there. `serve_face_test.cc` sends SIGSTOP to its server and later SIGCONT. If a fatal check fails between the two, the server is probably still paused when its `Background` goes away. A paused process does not act on SIGTERM; the signal stays pending until the process is continued. The child therefore never exits, and `waitpid` never returns, because without WUNTRACED it does not report a child that is only paused.

The second endless wait is in `wait_exit` itself. Its loop repeats for as long as `waitpid` returns a negative value, whatever the reason. Repeating is right for EINTR, where a signal handler ran during the call. It is wrong for ECHILD, which means that there is no such child to wait for. This happens, for instance, when the test process inherits an ignored SIGCHLD: the kernel then discards the status of each child. Every further call fails in the same way, so the loop uses a full core and never ends.

`read_line` makes the opposite mistake. It treats any result of `poll` that is zero or below as the end of the wait. Zero does mean that the time is up, but a negative result with EINTR says nothing about the child or the deadline. Returning `std::nullopt` at that point also drops the local `line`, whose bytes have already been taken out of the pipe. The next call then starts in the middle of a line. This is probably rare in these tests, but it would be very confusing to debug.

For the paused child, I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the child resumes, so the child deals with it at once instead of first running on for a while. SIGCONT also discards a SIGSTOP that has been sent but has not yet taken effect. A child that is not paused ignores SIGCONT by default, so the ordinary case keeps its result. I prefer this to going straight to SIGKILL, because the child still gets its orderly shutdown and `stop()` still gives its real exit code.

SIGCONT does not help with a child that ignores SIGTERM or is stuck during its shutdown, so the wait also needs a limit. After that limit I send SIGKILL, which cannot be caught or ignored and also works on a paused process. A child killed this way did not exit normally, so its status decodes to -1. That is what the header already promises for anything but a normal exit, and a test that expects 0 fails clearly.

The limit has to be generous, because today a child that shuts down slowly still gets its proper exit code. `hung_converter_test.cc` expects 1 from `stop()` on one child, and that child may need some time to finish. I choose 60 seconds, which is also the longest timeout that I know a test to give `read_line`. A healthy child should never come near it, and for a child that is truly stuck, a minute is far better than no end at all.

`waitpid` has no timeout parameter, so the limited wait calls it with WNOHANG and sleeps 5 milliseconds between calls. The alternatives are `alarm` or a SIGCHLD handler, but both change signal handling for the whole test process, which a support helper should not do. The price of the short sleep is that `stop()` may notice an exit up to about 5 milliseconds late, which does not matter here.

The retry on EINTR belongs in one small function around `waitpid`, which both the unlimited and the limited wait use. It passes any other failure on, and both waits turn that failure into -1. Decoding the status also becomes a function of its own, so that an exit with 3 gives 3 whichever wait saw it. One race deserves attention: the child may exit just after the last WNOHANG call and before SIGKILL is sent. It has not been reaped at that point, so its pid cannot have been reused, the signal has no effect, and the final `wait_exit` still returns the real code.

In `read_line`, an interrupted `poll` simply goes back to the top of the loop. The remaining time is computed there from the fixed `deadline`, so repeated interruptions cannot extend the timeout. `line` is declared outside the loop, so the bytes collected so far are kept. I leave the `read` call as it is: it runs only after `poll` has reported the descriptor as ready, so it does not block and has practically no chance to be interrupted.

Two examples show the difference. Take a server that exits with 0 on SIGTERM and has been paused with SIGSTOP. Today `stop()` leaves SIGTERM pending and never returns; afterwards the server resumes, handles SIGTERM, and `stop()` returns 0. Now take `read_line` with a timeout of 10 seconds, where the child has written "rea" and a handler runs after 2 seconds, before "dy" and the line break arrive. Today the call returns nothing and the next one returns "dy". Afterwards the same call waits for up to the remaining 8 seconds and returns "ready".

A test should pause a background child that exits with 0 on SIGTERM, call `stop()`, and expect 0. A second one can ignore SIGCHLD, run a short program to completion, and expect -1 instead of an endless loop. For `read_line`, a handler installed without SA_RESTART and a timer that fires in the middle of a line would pin down that the whole line comes back. A child that ignores SIGTERM should give -1, but that check takes the full 60 seconds, so it probably belongs among the slow tests, if anywhere. The existing expectations of 0 and 1 from `stop()` cover the ordinary path.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn and collects what they print and how they exit. A run to
  * completion sends both output streams to temporary files and reads them after the child is
  * reaped; a background child writes to a pipe that is read line by line while it runs. Both build
- * their argument array and decode the wait status through the same helpers.
+ * their argument array and decode the wait status through the same helpers. Stopping a background
+ * child takes a limited time: one that does not end on SIGTERM is killed, so that a stuck child
+ * fails its test instead of hanging the whole run.
  */
 #include "support/process.h"
 
@@ -14,14 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace wiki::testing {
 namespace {
+
+// How long a child may take to end after SIGTERM. Far more than an orderly shutdown needs, so that
+// a slow child still gives its own exit code and only a stuck one is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The pause between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 // The pointers borrow the strings of `argv`, which must outlive the result; the closing null is
 // how the spawned program finds the end.
@@ -33,11 +44,37 @@
 }
 
 // A child that exits with 3 gives 3; one ended by a signal gives -1.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid, called again when a signal handler of this process interrupts it. Any other failure is
+// passed on: there is no such child, and asking again would fail the same way forever.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for as long as the child runs. A child that cannot be waited for gives -1.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  return reap(pid, &status, 0) == pid ? exit_code_of(status) : -1;
+}
+
+// Like wait_exit, but gives none when the child has not ended by `deadline`; the child is then
+// still to be reaped.
+std::optional<int> wait_exit_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t got = reap(pid, &status, WNOHANG);
+    if (got == pid) return exit_code_of(status);
+    if (got < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The child wrote through a duplicate of this descriptor and so moved the shared offset; without
@@ -103,7 +140,12 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{out_fd_, POLLIN, 0};
     // The deadline covers the whole line, so each byte waits only for the time left.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that interrupts the wait says nothing about the child. Giving up here would
+    // also lose the bytes already taken from the pipe.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char c;
     // Single bytes leave whatever follows the line break in the pipe for the next call.
     if (read(out_fd_, &c, 1) != 1) return std::nullopt;
@@ -119,7 +161,15 @@
 int Background::stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int code = wait_exit(pid_);
+  // A child paused by SIGSTOP does not act on SIGTERM until it is continued. In this order SIGTERM
+  // is already pending when the child resumes; a running child ignores SIGCONT.
+  kill(pid_, SIGCONT);
+  std::optional<int> ended =
+      wait_exit_until(pid_, std::chrono::steady_clock::now() + kStopLimit);
+  // The child is not reaped yet, so the number is still its own. If it has ended in the meantime,
+  // SIGKILL does nothing and the wait below still gives its exit code.
+  if (!ended) kill(pid_, SIGKILL);
+  int code = ended ? *ended : wait_exit(pid_);
   // Forgetting the reaped pid makes a later stop(), such as the destructor's, return -1 rather
   // than signal a number the system may have reused.
   pid_ = -1;
